The progress bar tests promise more than they check. The message-queue test says the bar is painted as each position is set, yet it looks only at a snapshot, which paints the form afresh, so a bar that merely waited for its next paint would pass. The position-past-the-ends test never goes below Min. Vertical drawing is judged by two pixels, and smooth vertical drawing is not covered. The copy bar's steps between the first and the last are unchecked. Please close these gaps, keeping the existing checks, so that a drawing regression is caught.

The weakest point is the end of SettingThePositionRunsNoOtherMessages. Its comment says that the bar painted as it went and that the last position is on the screen already. The evidence offered is a call to Snapshot followed by a count of sixteen blocks. Snapshot fills a bitmap and calls the form's PaintTo, so it draws the bar again from its current state. The count therefore shows that the position was stored, not that anything was painted while the loop ran.

Suppose SetPosition only marked the control as invalid. In the present test, posted would still be 0 after the loop and 1 after ProcessMessages, and the snapshot would still hold sixteen blocks at position 16. Every check would pass, although the copy bar would stand still on the screen for as long as a busy program does not pump messages. That is exactly the behaviour this test is supposed to guard.

To observe painting, I need something that runs when the bar paints. PaintClient is public and virtual in TSkCustomProgressBar, so a small subclass in the test can call the inherited version and then record Position(). After each SetPosition(p) inside the loop, the recorded value must equal p. With an implementation that only invalidates, the record would not reach 1 on the first pass, and the test would fail there.

I considered hooking WindowProc and counting WM_PAINT, since the same test already hooks another control that way. That would tie the test to one route to the screen, whereas PaintClient is the operation that draws the bar whichever route is taken. Recording the position is also better than counting calls, because it allows the bar to paint more than once for a step and still proves that the current value was drawn.

The check belongs inside the loop, before ProcessMessages, because afterwards a pending paint may have been dispatched. I also call HandleNeeded on the bar before the loop, so that the window certainly exists when the first position is set. Creating the handle probably happens already when the parent is set on a shown form, and asking for it again should then do no harm. The snapshot check stays, but its comment has to claim only what it shows.

MakeCopyBar builds a plain TSkCustomProgressBar, and the message test now needs the recording subclass with the same bounds and the same Max. Giving the function a type parameter that defaults to TSkCustomProgressBar keeps existing calls unchanged and avoids a second copy of the geometry. The subclass needs nothing beyond the inherited constructor, the override and one public field that starts at -1, a value no step in the loop uses.

The second gap is in PositionPastTheEndsDrawsTheNearerEnd. The name speaks of both ends, but the drawing checks cover the middle of the range and a position of 99, past the upper end. With Min at -16 and a smooth bar, a position of -99 should count as Min, which is a fraction of 0, so no highlight pixel should remain on row 22. The header states this rule for GetFraction, and the drawing should follow it. I add that case after the upper one, so the bar goes from completely full to empty.

The third gap is vertical drawing. At position 50, VerticalBlocksGrowUpwards looks at row 107, which must be highlighted, and row 13, which must not be. A single solid strip from row 14 to row 107 would satisfy both checks, and so would blocks that move whenever the position changes. The test's name says that blocks grow upwards, but neither their separation nor their growth is tested.

The existing Blocks helper already turns pixels into half-open runs, but it can only walk along a row. Copying its loop for columns would leave two versions of the same merging rule. I prefer to move the loop into a helper that takes a range and a function returning the pixel at an index. Blocks then supplies pixels along a row, and a column version supplies pixels down a column. For a row, the comparison with clHighlight and the merging condition are the same, so existing callers get the same runs.

With column runs, I can compare position 50 with position 100. The full bar must have more runs than the half-filled one, which a solid strip cannot satisfy, because it gives one run at both positions. Counting from the bottom, each block at 50 must end on the same row as its counterpart at 100. I compare only the bottom edges and do not fix block heights, because the vertical pitch has not been pinned by any check and I do not want to guess it.

A smooth vertical bar needs its own test. At 100 there should be one run that reaches past row 107, at 50 one run with the same lower end and half the length, and at 0 no run. I allow a difference of one pixel between twice the half length and the full length, since an odd inner height would make rounding show. This expresses the header's promise of a bar filled in proportion to its position without assuming the exact border rows.

The last gap is the horizontal copy bar between its first and last step. The layout is already established: the blocks start at 12 with a pitch of 15, are 13 wide, and the last one is cut at 249. At position 1 that gives runs of 12 to 25 and 27 to 40, and at position 16 the final run is 237 to 249. A new test can walk through all positions, compare each run with that formula, and require that the number of runs never falls.

I do not state how many blocks each intermediate position shows. Position 1 already paints two blocks, although its share of the 237-pixel inner width is only about 15 pixels, so the counting rule is not a plain division, and I would be guessing at the values in between. The formula for the edges is safe, because index 15 gives a start of 237 and the smaller of 250 and 249, which matches the cut block that is checked today. Position 0 must paint no block at all.

That formula needs std::min, so the algorithm header has to be included. The comment at the top should mention that runs can be read down a column, and that column 22 is the middle of a 24-wide bar at x 10, just as row 22 is for the horizontal one. Everything stays within the tests. The control itself needs no change, and the new expectations rest on the geometry already checked here and on what the header promises.

@@ -2,43 +2,70 @@
  * Tests the skinned progress bar. It covers block layout in the launcher's 241 by 24 copy bar with
  * 16 steps, and the fraction of the range for a position. It also covers smooth and vertical
  * drawing, and checks that setting the position paints at once without pumping the message queue.
- * Blocks turns one snapshot row into [start, end) runs of highlight pixels, so block widths and
- * gaps can be checked exactly. Row 22 is the middle of a 24-high bar placed at y 10.
+ * Blocks turns one snapshot row into [start, end) runs of highlight pixels, and ColumnBlocks does
+ * the same down a column, so block widths and gaps can be checked exactly. Row 22 is the middle of
+ * a 24-high bar placed at y 10, and column 22 the middle of a 24-wide bar placed at x 10.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "control_fixture.h"
 #include "skin/controls/sk_progress_bar.h"
 
 using namespace skin;
 
 namespace {
+
+// A bar that remembers the position it last painted, to tell painting from a stored value.
+class TPaintedBar : public TSkCustomProgressBar {
+public:
+    explicit TPaintedBar(vcl::TComponent* owner) : TSkCustomProgressBar(owner) {}
+    void PaintClient() override
+    {
+        TSkCustomProgressBar::PaintClient();
+        painted = Position();
+    }
+    int painted = -1;
+};
 
 class SkProgressBar : public sktest::ControlTest {
 protected:
     // The launcher's copy bar, drawn without a skin.
-    TSkCustomProgressBar* MakeCopyBar()
-    {
-        auto* bar = new TSkCustomProgressBar(form);
+    template <class T = TSkCustomProgressBar>
+    T* MakeCopyBar()
+    {
+        auto* bar = new T(form);
         bar->SetParent(form);
         bar->SetBounds(10, 10, 241, 24);
         bar->SetMax(16);
         return bar;
     }
+    // Runs of highlight pixels among pixelAt(i), for i from `from` to `to`.
+    template <class PixelAt>
+    std::vector<std::pair<int, int>> HighlightRuns(int from, int to, PixelAt pixelAt)
+    {
+        std::vector<std::pair<int, int>> runs;
+        const std::uint32_t hl = Px(vcl::clHighlight);
+        for (int i = from; i < to; ++i) {
+            if (pixelAt(i) != hl)
+                continue;
+            if (!runs.empty() && runs.back().second == i)
+                runs.back().second = i + 1;
+            else
+                runs.emplace_back(i, i + 1);
+        }
+        return runs;
+    }
     // Runs of highlight pixels along row `y` of the form from x0 to x1.
     std::vector<std::pair<int, int>> Blocks(int y, int x0, int x1)
     {
-        std::vector<std::pair<int, int>> runs;
-        const std::uint32_t hl = Px(vcl::clHighlight);
-        for (int x = x0; x < x1; ++x) {
-            if (Rgb(x, y) != hl)
-                continue;
-            if (!runs.empty() && runs.back().second == x)
-                runs.back().second = x + 1;
-            else
-                runs.emplace_back(x, x + 1);
-        }
-        return runs;
+        return HighlightRuns(x0, x1, [this, y](int x) { return Rgb(x, y); });
+    }
+    // Runs of highlight pixels down column `x` of the form from y0 to y1.
+    std::vector<std::pair<int, int>> ColumnBlocks(int x, int y0, int y1)
+    {
+        return HighlightRuns(y0, y1, [this, x](int y) { return Rgb(x, y); });
     }
 };
 
@@ -61,6 +88,28 @@
     // Sixteen blocks at a 15-pixel pitch start at 12, 27, and so on up to 237. The inner area ends
     // at 249, so the last block is 12 wide.
     EXPECT_EQ(runs.back(), std::make_pair(10 + 2 + 225, 10 + 239));  // the last block cut to 12 pixels
+}
+
+TEST_F(SkProgressBar, EveryStepKeepsTheBlockLayout)
+{
+    TSkCustomProgressBar* bar = MakeCopyBar();
+    bar->SetPosition(0);
+    Snapshot();
+    EXPECT_TRUE(Blocks(22, 10, 251).empty());
+    std::size_t shown = 0;
+    for (int p = 1; p <= 16; ++p) {
+        bar->SetPosition(p);
+        Snapshot();
+        const auto runs = Blocks(22, 10, 251);
+        EXPECT_GE(runs.size(), shown) << "position " << p;
+        shown = runs.size();
+        // Blocks are 13 wide at a 15-pixel pitch, and the inner area cuts the last one at 249.
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const int start = 12 + 15 * static_cast<int>(i);
+            EXPECT_EQ(runs[i], std::make_pair(start, std::min(start + 13, 249))) << "position " << p << " block " << i;
+        }
+    }
+    EXPECT_EQ(shown, 16u);
 }
 
 TEST_F(SkProgressBar, FractionsOfTheRange)
@@ -114,11 +163,16 @@
     runs = Blocks(22, 10, 251);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0], std::make_pair(12, 249));
+    // -99 is below Min -16 and clamps to an empty bar.
+    bar->SetPosition(-99);
+    Snapshot();
+    EXPECT_TRUE(Blocks(22, 10, 251).empty());
 }
 
 TEST_F(SkProgressBar, SettingThePositionRunsNoOtherMessages)
 {
-    TSkCustomProgressBar* bar = MakeCopyBar();
+    auto* bar = MakeCopyBar<TPaintedBar>();
+    bar->HandleNeeded();
     int posted = 0;
     auto* other = new vcl::TWinControl(form);
     other->SetParent(form);
@@ -132,14 +186,41 @@
     PostMessageA(other->Handle(), WM_USER + 7, 0, 0);
     // Sixteen position changes run while a posted message waits in the queue. If any of them
     // pumped messages, posted would already be 1 before ProcessMessages.
-    for (int p = 1; p <= 16; ++p)
+    for (int p = 1; p <= 16; ++p) {
         bar->SetPosition(p);
+        // Painted before SetPosition returned, with no snapshot or message loop to help.
+        EXPECT_EQ(bar->painted, p);
+    }
     EXPECT_EQ(posted, 0);
     vcl::Application->ProcessMessages();
     EXPECT_EQ(posted, 1);
-    // The bar painted as it went: the last position is on the screen already.
+    // A fresh painting of the form shows the last position too.
     Snapshot();
     EXPECT_EQ(Blocks(22, 10, 251).size(), 16u);
+}
+
+TEST_F(SkProgressBar, VerticalSmoothBarGrowsFromTheBottom)
+{
+    auto* bar = new TSkCustomProgressBar(form);
+    bar->SetParent(form);
+    bar->SetBounds(10, 10, 24, 100);
+    bar->SetOrientation(kboVertical);
+    bar->SetSmooth(true);
+    bar->SetPosition(100);
+    Snapshot();
+    const auto full = ColumnBlocks(22, 10, 110);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_GT(full[0].second, 107);
+    bar->SetPosition(50);
+    Snapshot();
+    const auto half = ColumnBlocks(22, 10, 110);
+    ASSERT_EQ(half.size(), 1u);
+    // The lower end stays put and half the length is left, give or take the rounding.
+    EXPECT_EQ(half[0].second, full[0].second);
+    EXPECT_NEAR(2 * (half[0].second - half[0].first), full[0].second - full[0].first, 1);
+    bar->SetPosition(0);
+    Snapshot();
+    EXPECT_TRUE(ColumnBlocks(22, 10, 110).empty());
 }
 
 TEST_F(SkProgressBar, VerticalBlocksGrowUpwards)
@@ -155,6 +236,14 @@
     const std::uint32_t hl = Px(vcl::clHighlight);
     EXPECT_EQ(Rgb(22, 10 + 97), hl);   // bottom row of the bar
     EXPECT_NE(Rgb(22, 10 + 3), hl);    // top stays empty
+    const auto half = ColumnBlocks(22, 10, 110);
+    bar->SetPosition(100);
+    Snapshot();
+    const auto full = ColumnBlocks(22, 10, 110);
+    // The full bar has more blocks, and the lower ones keep their bottom edges.
+    ASSERT_GT(full.size(), half.size());
+    for (std::size_t i = 1; i <= half.size(); ++i)
+        EXPECT_EQ(half[half.size() - i].second, full[full.size() - i].second) << "block " << i << " from the bottom";
 }
 
 }  // namespace
